The syntax kind tests pin numbers and names, but say nothing about the class each kind belongs to or about the trivia, keyword and node predicates. A kind filed under the wrong class would pass here unnoticed. The comment that token names stay distinct is backed by a single name, and the dump is tried only on a tree with one token, so deeper indentation, later offsets and empty nodes go unchecked. Please cover classes and predicates across the whole number range, distinct token names, and the debug forms of a nested tree, keeping every existing check.

The conversion test checks two raw values, 273 for `ERROR` and 0 for `ROOT`, and then the failure at 274. The mapping test ties token kinds to tree kinds by number and name. Neither asks what a kind is. Yet `kinds.hpp` gives each kind a `KindClass` and derives `is_trivia`, `is_keyword` and `is_node_kind` from runs of numbers, so the class is as much part of the fixed layout as the number.

The mistake I want to catch is a kind entered under the wrong class. Suppose the lexical token at raw value 110, the one just before the keywords, were filed as a keyword. Its number and its name would not change, so the present assertions would all still hold. With a table of runs, 110 falls in the row from 92 to 110 that expects `KindClass::Lexical`, and both the class check and the `is_keyword` check fail for it.

I write those runs as literal numbers in the test. The tempting alternative is to reuse the `run_of` results from `kinds_detail`, but those are computed from the same list as the classes, so a misfiled kind would move the expectation along with the answer. Literal bounds are independent of the list, and they agree with the numbers already pinned nearby, such as 141 for `WHERE_KW` and 260 for `LPAREN`.

A table of ranges has its own weakness, because a gap between two rows would silently skip kinds. I therefore keep a `next` counter: each row must start where the previous one ended, and after the last row the counter must equal `SYNTAX_KIND_COUNT`. The Node class is the one class that is not a single run, since `ERROR` at 273 stands apart from 0 to 87, so it gets its own row. That row also exercises `is_node_kind` beyond the token kinds, where the predicate relies on unsigned wraparound for the low numbers and a plain comparison for the high one.

The predicates can be checked in the same loop. For every raw value, `is_trivia` should be true exactly when the row says Trivia, and likewise for `is_keyword` and `is_node_kind`. At 91 the trivia predicate must be true and at 92, which is `IDENT`, it must be false. Visiting the full range covers both edges of every run without picking samples by hand, and the kind name in the failure message says which entry is at fault.

Tokens have their own class table, so the mapping test should compare the two sides. For each token number below `TOKEN_KIND_COUNT`, the token's class, trivia answer and keyword answer should match those of its tree kind. This matters most at the end of the range, where token kinds 184 to 189 all become `UNICODE_OP` and are all Unicode operators according to the kinds header. Token 189 has no tree kind of its own, so its class is compared with that of raw kind 272.

The mapping table itself also lacks some of the numbers where classes meet. I extend it with token 53 as `WHERE_KW`, 171 as `DOT_XOR_EQ` and 172 as `LPAREN`. With the offset of 88 these give 141, 259 and 260, which are the same raw values the names test pins from the other side. They mark the end of the keywords and the step from operators to punctuation.

The comment about distinct token names promises more than the check below it delivers, because only `UNICODE_POWER_OP` is compared. If two of the folded kinds shared one display name, that single comparison could still succeed. Inserting each name into a `std::set` and requiring every insertion to be new checks the claim as it is worded. The existing comparison stays, since distinct names could still be wrong names. The set can hold `std::string_view` values because `token_kind_name` returns views, probably of static strings.

For the raw conversion I add the count of 274 and a round trip over every valid value. The present checks touch only the two ends of the valid range, so a conversion that went wrong in the middle would slip through. Going from raw to kind and back must give the same number each time, and the existing check that 274 throws keeps the upper bound exact.

The debug form test ends with a tree whose only token starts at 0, so an implementation that printed relative offsets, or that indented by a constant instead of by depth, would give the same text. The new tree holds `x`, a tab, a `MACRO_NAME` over `$` and a second `x`, and finally an `ERROR` without children. The second `x` must print as `IDENT@3..4` with four spaces in front, although its offset within `MACRO_NAME` is only 1. The `ERROR` must then return to two spaces and print the empty range `4..4`.

Using the same identifier twice is deliberate. The builder's cache shares equal tokens, so both occurrences are one green token, and only the cursor layer can tell their positions apart. The tab checks that the dump passes token text through the quoting, since it has to appear as a backslash and a `t`. I avoid a plain space there, because the quoting cases right above do not state how a space on its own is shown.

`debug_form` also has an overload for an element, which is either a node or a token and which the existing single-form checks do not reach. The nested tree offers both: child 1 is the whitespace token and child 2 is the `MACRO_NAME` node, so each branch gets one expectation. A pointer to the inner node should print `MACRO_NAME@2..4`, which shows that it keeps absolute offsets away from the root. I leave out a dump that starts at an inner node, because whether its indentation restarts at zero still has to be checked first. The opening comment has to mention the classes and the nested tree as well, since it describes what this file covers.

@@ -1,12 +1,17 @@
 /*
  * Pins the numbering and naming of the syntax kinds, and the text forms used to show tokens and
  * trees. Token kinds and tree kinds are separate enums tied by a fixed offset of 88, so a kind
- * inserted in one without the other breaks the table and the name loop. The debug form tests check
- * quoting on its own first, then on a one-token tree built through the green builder.
+ * inserted in one without the other breaks the table and the name loop. Each kind also has a class,
+ * and the classes are checked as runs of numbers that cover the whole range. The debug form tests
+ * check quoting on its own first, then on a one-token tree and a nested tree built through the
+ * green builder.
  */
 #include "syntax/kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "syntax/debug_form.hpp"
@@ -18,6 +23,8 @@
 TEST(SyntaxKinds, RawConversion) {
   EXPECT_EQ(syntax_kind_from_raw(273), SyntaxKind::ERROR);
   EXPECT_EQ(syntax_kind_from_raw(0), SyntaxKind::ROOT);
+  EXPECT_EQ(SYNTAX_KIND_COUNT, 274);
+  for (uint16_t raw = 0; raw < SYNTAX_KIND_COUNT; ++raw) EXPECT_EQ(raw_kind(syntax_kind_from_raw(raw)), raw);
   try {
     // One past ERROR, the highest valid raw value. The catch block is used because the message is
     // checked as well as the exception type.
@@ -35,7 +42,9 @@
     int raw;
   } cases[] = {
       {0, SyntaxKind::WHITESPACE, 88},          {4, SyntaxKind::IDENT, 92},
-      {121, SyntaxKind::TRANSPOSE, 209},        {181, SyntaxKind::DOLLAR, 269},
+      {53, SyntaxKind::WHERE_KW, 141},          {121, SyntaxKind::TRANSPOSE, 209},
+      {171, SyntaxKind::DOT_XOR_EQ, 259},       {172, SyntaxKind::LPAREN, 260},
+      {181, SyntaxKind::DOLLAR, 269},
       {182, SyntaxKind::UNICODE_ASSIGN_OP, 270}, {183, SyntaxKind::UNICODE_RADICAL, 271},
   };
   for (const Case& c : cases) {
@@ -51,7 +60,19 @@
   // Every shared token kind bears the name of its tree kind.
   for (int t = 0; t <= 184; ++t)
     EXPECT_EQ(token_kind_name(static_cast<TokenKind>(t)), kind_name(static_cast<SyntaxKind>(t + 88)));
+  // A token kind is of the same class as its tree kind, also where several fold into UNICODE_OP.
+  EXPECT_EQ(TOKEN_KIND_COUNT, 190);
+  for (int t = 0; t < TOKEN_KIND_COUNT; ++t) {
+    TokenKind token = static_cast<TokenKind>(t);
+    SyntaxKind kind = token_kind_to_syntax_kind(token);
+    EXPECT_EQ(kind_class(token), kind_class(kind)) << t;
+    EXPECT_EQ(is_trivia(token), is_trivia(kind)) << t;
+    EXPECT_EQ(is_keyword(token), is_keyword(kind)) << t;
+  }
   // Token names stay distinct even where the tree kinds fold together.
+  std::set<std::string_view> names;
+  for (int t = 0; t < TOKEN_KIND_COUNT; ++t)
+    EXPECT_TRUE(names.insert(token_kind_name(static_cast<TokenKind>(t))).second) << t;
   EXPECT_EQ(token_kind_name(TokenKind::UNICODE_POWER_OP), "UNICODE_POWER_OP");
 }
 
@@ -63,6 +84,38 @@
   EXPECT_EQ(raw_kind(SyntaxKind::WHERE_KW), 141);
   EXPECT_EQ(raw_kind(SyntaxKind::DOT_XOR_EQ), 259);
   EXPECT_EQ(raw_kind(SyntaxKind::LPAREN), 260);
+}
+
+TEST(SyntaxKinds, ClassesAreRunsOfNumbers) {
+  // The bounds are written out, not taken from the header, which derives its own from the classes.
+  struct Run {
+    int first;
+    int last;
+    KindClass expected;
+  } runs[] = {
+      {0, 87, KindClass::Node},
+      {88, 91, KindClass::Trivia},
+      {92, 110, KindClass::Lexical},
+      {111, 141, KindClass::Keyword},
+      {142, 259, KindClass::Operator},
+      {260, 269, KindClass::Punctuation},
+      {270, 272, KindClass::UnicodeOperator},
+      {273, 273, KindClass::Node},  // ERROR, apart from the other nodes
+  };
+  int next = 0;
+  for (const Run& run : runs) {
+    // Each run starts right after the one before it, so no kind is left out.
+    EXPECT_EQ(run.first, next);
+    next = run.last + 1;
+    for (int raw = run.first; raw <= run.last; ++raw) {
+      SyntaxKind kind = static_cast<SyntaxKind>(raw);
+      EXPECT_EQ(kind_class(kind), run.expected) << kind_name(kind);
+      EXPECT_EQ(is_trivia(kind), run.expected == KindClass::Trivia) << kind_name(kind);
+      EXPECT_EQ(is_keyword(kind), run.expected == KindClass::Keyword) << kind_name(kind);
+      EXPECT_EQ(is_node_kind(kind), run.expected == KindClass::Node) << kind_name(kind);
+    }
+  }
+  EXPECT_EQ(next, SYNTAX_KIND_COUNT);
 }
 
 TEST(DebugForm, QuotesAndCutsTokenTexts) {
@@ -111,3 +164,32 @@
   EXPECT_EQ(debug_form(root.first_token()), "IDENT@0..1 \"x\"");
   EXPECT_EQ(debug_form(SyntaxNodePtr::of(root)), "ROOT@0..1");
 }
+
+TEST(DebugForm, DumpsNestedNodes) {
+  tree::GreenBuilder builder;
+  builder.start_node(raw_kind(SyntaxKind::ROOT));
+  builder.token(raw_kind(SyntaxKind::IDENT), "x");
+  builder.token(raw_kind(SyntaxKind::WHITESPACE), "\t");
+  builder.start_node(raw_kind(SyntaxKind::MACRO_NAME));
+  builder.token(raw_kind(SyntaxKind::DOLLAR), "$");
+  // Equal to the first token, so both share one green token and differ in position alone.
+  builder.token(raw_kind(SyntaxKind::IDENT), "x");
+  builder.finish_node();
+  builder.start_node(raw_kind(SyntaxKind::ERROR));
+  builder.finish_node();
+  builder.finish_node();
+  SyntaxNode root = tree::Node::new_root(builder.finish());
+  // Offsets are absolute at every depth, and a node without children has an empty range.
+  EXPECT_EQ(debug_dump(root),
+            "ROOT@0..4\n"
+            "  IDENT@0..1 \"x\"\n"
+            "  WHITESPACE@1..2 \"\\t\"\n"
+            "  MACRO_NAME@2..4\n"
+            "    DOLLAR@2..3 \"$\"\n"
+            "    IDENT@3..4 \"x\"\n"
+            "  ERROR@4..4\n");
+  // An element prints as the token or the node that it holds.
+  EXPECT_EQ(debug_form(root.child_or_token(1)), "WHITESPACE@1..2 \"\\t\"");
+  EXPECT_EQ(debug_form(root.child_or_token(2)), "MACRO_NAME@2..4");
+  EXPECT_EQ(debug_form(SyntaxNodePtr::of(root.first_child())), "MACRO_NAME@2..4");
+}
